A data object made from a format list can hold the same format more than once, for instance one entry for each of several dropped pieces. Today only the first of those entries can be fetched: a request's lindex is ignored, so the later bytes are kept but never served.

Let lindex choose among the entries of a repeated format, counting from 0 in list order. Requests with the usual lindex of -1 must still get the first entry. An lindex that matches no entry should be refused with the platform's DV_E_LINDEX code, both when querying and when getting data.

MemoryDataObject stores its formats as a list of pairs, so nothing in the storage prevents a format from appearing twice. The lookup is what limits it: find takes only the format number, walks m_formats and returns the first match. Its own comment says that the first entry for a repeated format is the one served. Any further entry for that format takes up memory and can never be reached through GetData.

The request record already has a field for this purpose. FORMATETC carries lindex, with -1 as its default, and on the platform that field says which piece of the data is wanted when a format comes in several pieces. File contents delivered by a drag are the familiar case, where lindex is a zero-based number. Neither GetData nor QueryGetData reads the field at present, so a caller that asks for piece 1 receives piece 0 together with S_OK. That is worse than a refusal, because the caller has no way to notice that it holds the wrong bytes.

Take a list with two CF_TEXT entries, the first holding the two bytes of "a" and its terminator, the second the three bytes of "bc" and its terminator. Under the present lines a request for CF_TEXT with lindex 1 passes QueryGetData, find returns the first entry, and the medium holds two bytes. With the new lookup the same request skips one matching entry and returns the second, so three bytes are copied. A request with lindex 0 or -1 gives the two-byte entry both before and after.

With the same list, lindex 2 currently succeeds and again delivers the first entry. Afterwards it gets DV_E_LINDEX, whose value on the platform is 0x80040068. This is a visible change for a caller that sets lindex to a number with no entry behind it, and it applies to a format with a single entry too: 0 is accepted there and 1 is not. I think that is right, since such a request names data that does not exist. Negative values other than -1 are refused in the same way.

The alternative would be to keep the lookup as it is and fall back to the first entry whenever lindex is out of range. That would preserve every present success, but a caller that fetches pieces one after another until it is refused would never stop, and the silent wrong answer would remain for any index past the last piece. Joining the repeated entries into one block is no better, because the boundaries between them would be lost. Counting the matching entries inside find needs no new storage and leaves the constructor's parameter as it is.

The order of the checks in QueryGetData matters. A request that is refused today should keep its present code, so the tests for the format, the aspect and the medium stay first and in the same order, and lindex is examined only after them. To make that possible, the first test has to ask whether the format is offered at all, independently of lindex. I do that by calling find with the default index, which succeeds exactly when at least one entry for the format exists. An absent format therefore still gives DV_E_FORMATETC whatever its lindex is.

GetData dereferences the result of find without checking it, relying on QueryGetData having approved the request. That stays safe only if both use the same pair of values, so GetData has to pass format->lindex as well as format->cfFormat. QueryGetData returns S_OK only after the identical find call has returned an entry, and m_formats is not altered between the two calls. The allocation and the copy need no change, including the case of an entry with no bytes.

DV_E_LINDEX is not among the codes that the header declares beside DV_E_FORMATETC and DV_E_TYMED. I define it in the unnamed namespace here, together with a name for the index -1, because this class is the only thing that answers with it. A caller outside can compare against the numeric value. If more code comes to need the name, the header is the natural place for it later.

The drop wrapper builds its request from a default FORMATETC and sets only the format, so it keeps reading the first CF_HDROP entry. I leave that behaviour alone and say in its comment that the default lindex is what selects that entry. The comment in QueryGetData also has to change, because it says that any request with the global-memory bit is accepted, and that stops being true once lindex can cause a refusal.

A test should build a list in which another format stands between two CF_TEXT entries, which shows that only entries of the requested format are counted. It should check the bytes for lindex -1, 0 and 1, then expect 0x80040068 from both calls for lindex 2 and for -2, with the medium left empty by GetData. One more request, for a missing format with lindex 5, should still give DV_E_FORMATETC, and a request without the global-memory bit should still give DV_E_TYMED. Those last two pin the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Serves fixed formats from memory through the IDataObject interface and turns a dropped file list
- * into the runtime's Files collection. MemoryDataObject keeps the bytes of each format. GetData
- * checks the request with QueryGetData, then copies those bytes into a fresh movable global block
- * that the caller frees with ReleaseStgMedium. DataObject asks its system object for CF_HDROP
+ * into the runtime's Files collection. MemoryDataObject keeps the bytes of each entry in its list
+ * of formats. A format may have several entries, and the lindex of a request picks one of them.
+ * GetData checks the request with QueryGetData, then copies the entry's bytes into a fresh movable
+ * global block that the caller frees with ReleaseStgMedium. DataObject asks its system object for CF_HDROP
  * once, at construction. It reads each name through DragQueryFileA and converts it from the narrow
  * code page to UTF-8.
  */
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The platform's code for a request whose lindex matches no piece of the data.
+constexpr HRESULT DV_E_LINDEX = static_cast<HRESULT>(0x80040068u);
+// The lindex a FORMATETC has by default: the request names no particular piece.
+constexpr LONG DEFAULT_LINDEX = -1;
+
 class MemoryDataObject final : public IDataObject {
 public:
     explicit MemoryDataObject(std::vector<std::pair<UINT, std::vector<uint8_t>>> formats)
@@ -34,7 +40,8 @@
         const HRESULT offered = QueryGetData(format);
         if (offered != S_OK)
             return offered;
-        const std::vector<uint8_t>& bytes = *find(format->cfFormat);
+        // QueryGetData accepts a request only when this same lookup gives an entry.
+        const std::vector<uint8_t>& bytes = *find(format->cfFormat, format->lindex);
         // A format with no bytes asks for a zero-size block, and the copy below is then skipped.
         const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
         if (!block)
@@ -53,22 +60,35 @@
     {
         if (!format)
             return E_INVALIDARG;
-        // A format is offered only for the content aspect. Any request whose medium mask includes
-        // the global-memory bit is accepted.
-        if (!find(format->cfFormat) || format->dwAspect != DVASPECT_CONTENT)
+        // A format is offered only for the content aspect, and the medium mask must include the
+        // global-memory bit. The lindex is checked last, so a format that is not offered at all
+        // gives DV_E_FORMATETC whatever its lindex.
+        if (!find(format->cfFormat, DEFAULT_LINDEX) || format->dwAspect != DVASPECT_CONTENT)
             return DV_E_FORMATETC;
         if ((format->tymed & TYMED_HGLOBAL) == 0)
             return DV_E_TYMED;
+        if (!find(format->cfFormat, format->lindex))
+            return DV_E_LINDEX;
         return S_OK;
     }
 
 private:
-    const std::vector<uint8_t>* find(UINT format) const
+    // The bytes of the entry a request means, or null when there is none.
+    const std::vector<uint8_t>* find(UINT format, LONG lindex) const
     {
-        // When the list repeats a format, the first entry for it is the one served.
-        for (const auto& [offered, bytes] : m_formats)
-            if (offered == format)
+        // When the list repeats a format, its entries are numbered from 0 in list order, and
+        // entries of other formats do not count. The default lindex means the first entry, as 0
+        // does; any other negative number matches nothing.
+        LONG toSkip = lindex == DEFAULT_LINDEX ? 0 : lindex;
+        if (toSkip < 0)
+            return nullptr;
+        for (const auto& [offered, bytes] : m_formats) {
+            if (offered != format)
+                continue;
+            if (toSkip == 0)
                 return &bytes;
+            --toSkip;
+        }
         return nullptr;
     }
 
@@ -117,8 +137,8 @@
 {
     if (!m_system)
         return;
-    // The default FORMATETC already asks for the content aspect in global memory, so only the
-    // format is set.
+    // The default FORMATETC already asks for the content aspect in global memory, and its lindex
+    // of -1 means the first file list if there are several, so only the format is set.
     FORMATETC format;
     format.cfFormat = CF_HDROP;
     STGMEDIUM medium;
